The arithmetic function tests hardly notice a mix-up between the two persons. When a calculation succeeds for person B, at most its status is checked and never the value, so a function that reads or writes person A's column for both persons still passes. No test gives person A a failed operand either, so an ignored error of A goes unseen. The tests should pin down the values calculated for person B, show that one person's zero divisor or failed operand leaves the other person's result intact, and cover both persons when the minuend or dividend is no row.

The functions under test take a person argument, 1 for A or 2 for B, and their contract is that they write the row's values for that person and return the status. The present checks barely exercise that argument. In the test that combines operands in list order, the visible calls pass person 1, and the operands are built with a value for A alone.

The clearest weak spot is the absolute value test. It calls CalculateAbsoluteValue for person 2 and expects kStatusOk, then calls it for person 1 and checks that Value(absolute) is 2.5. Nothing looks at what the call for person 2 produced. The operand is AddOperand(-2.5), so B's own value is left at its default, and the test has no interesting number for B to compare against anyway.

Suppose CalculateAbsoluteValue ignored the person when it picks the value column. Both calls would put 2.5 into A's column, both would return kStatusOk, and the present test would pass. If the operand holds -2.5 for A and -4 for B, the correct result for B is 4.0. The same faulty function would leave B's slot at kNoValue, because a test record starts with that marker in all its slots, and a check on 4.0 would fail.

The cause is the operands as much as the missing checks. Adding a check for B while B has the same number as A, or a zero, would prove little, since a swapped column could still give the expected result. So the two persons need different operands, chosen so that the results differ too.

For the combining test I keep A's numbers, because the variable names two, three, four, ten and twelve refer to them, and give B 4, 5, 6, 20 and 60 in the same rows. A's results stay 5, 5, 24 and 2. B's are 4 + 5 = 9, 20 - 4 - 5 = 11, 4 * 5 * 6 = 120 and 60 / 4 / 5 = 3, so each function gives a different number for each person. The comment with the worked examples then has to say that it speaks of A.

The order of the steps in that test matters. After the calls for A, I check that B's slots still hold kNoValue, which shows that a call for A does not spill over. Then I make the calls for B and check B's values, and leave the existing checks of A's values at the end. Placed there, they also show that the calls for B did not overwrite A's results.

Division by an exact zero needs its own attention, because the outcome depends on the divisor of the person in question. The present case checks 5 / 0 and 0 / 5 for person 1. I add a divisor that is 0 for A and 4 for B, a second one the other way round, and a dividend of 8 for both. A's zero must give A kNoValue and B 2.0, and B's zero must give the mirror image, with kStatusOk in all four calls.

One limit of the kNoValue checks remains. The result row starts as kNoValue, so such a check cannot tell a marker that was written from a slot that was left alone. I could fill the slot with some other number first, but the contract I know does not say whether a division by zero writes the marker or leaves the slot as it is. I would be pinning a detail that still has to be checked in the implementation, so I rely on the neighbouring value of 2.0 to show that the other person's quotient survives.

In the absolute value test I also reverse the order of the two variables in a second row. The existing row shows that an error in the second variable is ignored. With the failed operand first, person B must get kStatusInheritedError and no value, while person A gets 1.0 from -1. Without that counterpart, a function that never looks at the operand's status at all would satisfy the test.

The comparison test is parameterised, so one addition covers all its cases. I build a second operand with 5.0 for A and the case's value for B, and compare for person 2. A stands exactly on the threshold, which gives 0 in both directions because the comparison is strict. For the value 4.9 with less than, B's correct result is 1.0, whereas a function that read A's 5.0 would write 0. In the cases that expect 0, the value alone cannot reveal the wrong operand, but the check that A's slot remains kNoValue still catches a write to the wrong column.

Errors are the other half of the problem. The existing test of inherited errors gives person B the failed operand and runs only the addition. A function that skipped the status check for A would get through it. I add a test with an operand that has failed for A alone and run all six functions on it. ParameterRecord has a public statusA field, so I set that directly on the record. Adding another defaulted parameter to AddOperand would put A's status after B's in the argument list and be easy to misread.

The rows in that test place the failed operand in different roles. It is a later variable in the sum and the product, the only variable in the difference, the absolute value and the comparison, and the target of the quotient, where it supplies the dividend. For person A all six calls must return kStatusInheritedError and leave kNoValue. With 12 and 3 as B's values, B gets 15, 9, 36, 0.25, 3 and 1.

Last is the minuend or dividend that is no row. Targets 0 and 99 are tried for person 1 only, and only the status is checked. The same answer should hold for person 2, and neither person should receive a value. I give the operand a 2 for B as well, so that a zero divisor cannot be the reason for B's missing quotient.

I considered looping over both persons in the existing tests instead. That would be shorter, but the expected numbers differ by person, so they would have to move into small tables and the worked arithmetic would be harder to follow. Explicit calls match the style of the surrounding tests and point straight at the failing line. I expect the functions to satisfy all of this as they stand, since it follows from their documented contract, so no production code has to change.

@@ -44,10 +44,12 @@
 };
 
 TEST_F(ArithmeticFunctions, CombineOperandsInListOrder) {
-    const int two = AddOperand(2), three = AddOperand(3), four = AddOperand(4);
-    const int ten = AddOperand(10), twelve = AddOperand(12);
+    // The names give person A's values. Person B has other values in the same rows, so that each
+    // function gives a different result for each person.
+    const int two = AddOperand(2, 4), three = AddOperand(3, 5), four = AddOperand(4, 6);
+    const int ten = AddOperand(10, 20), twelve = AddOperand(12, 60);
     const int sum = AddRow({two, three});
-    // Worked examples: the difference is 10 - 2 - 3 = 5 and the quotient is 12 / 2 / 3 = 2.
+    // Worked examples for A: the difference is 10 - 2 - 3 = 5 and the quotient 12 / 2 / 3 = 2.
     const int difference = AddRow({two, three}, {ten});
     const int product = AddRow({two, three, four});
     const int quotient = AddRow({two, three}, {twelve});
@@ -55,6 +57,19 @@
     EXPECT_EQ(CalculateSubtraction(records_, 1, difference), kStatusOk);
     EXPECT_EQ(CalculateMultiplication(records_, 1, product), kStatusOk);
     EXPECT_EQ(CalculateDivision(records_, 1, quotient), kStatusOk);
+    // The calls for A leave B's values alone.
+    for (int row : {sum, difference, product, quotient})
+        EXPECT_EQ(Value(row, 2), kNoValue);
+    // For B: 4 + 5 = 9, 20 - 4 - 5 = 11, 4 * 5 * 6 = 120 and 60 / 4 / 5 = 3.
+    EXPECT_EQ(CalculateAddition(records_, 2, sum), kStatusOk);
+    EXPECT_EQ(CalculateSubtraction(records_, 2, difference), kStatusOk);
+    EXPECT_EQ(CalculateMultiplication(records_, 2, product), kStatusOk);
+    EXPECT_EQ(CalculateDivision(records_, 2, quotient), kStatusOk);
+    EXPECT_DOUBLE_EQ(Value(sum, 2), 9.0);
+    EXPECT_DOUBLE_EQ(Value(difference, 2), 11.0);
+    EXPECT_DOUBLE_EQ(Value(product, 2), 120.0);
+    EXPECT_DOUBLE_EQ(Value(quotient, 2), 3.0);
+    // A's values are checked last, so they also show that the calls for B left them alone.
     EXPECT_DOUBLE_EQ(Value(sum), 5.0);
     EXPECT_DOUBLE_EQ(Value(difference), 5.0);
     EXPECT_DOUBLE_EQ(Value(product), 24.0);
@@ -70,16 +85,36 @@
     EXPECT_EQ(CalculateDivision(records_, 1, zeroBy), kStatusOk);
     EXPECT_EQ(Value(byZero), kNoValue);
     EXPECT_DOUBLE_EQ(Value(zeroBy), 0.0);
+    // A divisor that is zero for one person does not take away the other person's quotient.
+    const int eight = AddOperand(8, 8);
+    const int zeroForA = AddOperand(0, 4), zeroForB = AddOperand(4, 0);
+    const int onlyB = AddRow({zeroForA}, {eight});
+    const int onlyA = AddRow({zeroForB}, {eight});
+    for (int person : {1, 2}) {
+        EXPECT_EQ(CalculateDivision(records_, person, onlyB), kStatusOk);
+        EXPECT_EQ(CalculateDivision(records_, person, onlyA), kStatusOk);
+    }
+    EXPECT_EQ(Value(onlyB, 1), kNoValue);
+    EXPECT_DOUBLE_EQ(Value(onlyB, 2), 2.0);
+    EXPECT_DOUBLE_EQ(Value(onlyA, 1), 2.0);
+    EXPECT_EQ(Value(onlyA, 2), kNoValue);
 }
 
 TEST_F(ArithmeticFunctions, AbsoluteValueUsesOnlyTheFirstVariable) {
-    const int negative = AddOperand(-2.5), failed = AddOperand(1, 0, kStatusDataError);
+    const int negative = AddOperand(-2.5, -4), failed = AddOperand(-1, -3, kStatusDataError);
     const int absolute = AddRow({negative, failed});
     // The second variable has an error for person B, but the call still succeeds for B because
     // only the first variable is read.
     EXPECT_EQ(CalculateAbsoluteValue(records_, 2, absolute), kStatusOk);
     EXPECT_EQ(CalculateAbsoluteValue(records_, 1, absolute), kStatusOk);
     EXPECT_DOUBLE_EQ(Value(absolute), 2.5);
+    EXPECT_DOUBLE_EQ(Value(absolute, 2), 4.0);
+    // With the failed operand as the first variable, its error counts for person B.
+    const int failedFirst = AddRow({failed, negative});
+    EXPECT_EQ(CalculateAbsoluteValue(records_, 2, failedFirst), kStatusInheritedError);
+    EXPECT_EQ(CalculateAbsoluteValue(records_, 1, failedFirst), kStatusOk);
+    EXPECT_EQ(Value(failedFirst, 2), kNoValue);
+    EXPECT_DOUBLE_EQ(Value(failedFirst), 1.0);
 }
 
 struct ComparisonCase {
@@ -104,6 +139,14 @@
     EXPECT_EQ(CalculateComparison(records_, 1, row, GetParam().lessThan, 5.0, kStatusOk),
               kStatusOk);
     EXPECT_EQ(Value(row), GetParam().expected);
+    // The same for person B. A's value equals the threshold and would give 0, so an expected 1
+    // can only come from B's value.
+    const int operandB = AddOperand(5.0, GetParam().value);
+    const int rowB = AddRow({operandB}, {5});
+    EXPECT_EQ(CalculateComparison(records_, 2, rowB, GetParam().lessThan, 5.0, kStatusOk),
+              kStatusOk);
+    EXPECT_EQ(Value(rowB, 2), GetParam().expected);
+    EXPECT_EQ(Value(rowB, 1), kNoValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Comparison,
@@ -121,6 +164,39 @@
     EXPECT_DOUBLE_EQ(Value(sum, 1), 3.0);
     // Person B gets no value because the record keeps its initial value when a calculation fails.
     EXPECT_EQ(Value(sum, 2), kNoValue);  // nothing written
+}
+
+TEST_F(ArithmeticFunctions, AnOperandErrorOfPersonAStaysWithPersonA) {
+    const int good = AddOperand(12, 12), badForA = AddOperand(3, 3);
+    records_[badForA].statusA = kStatusDataError;
+    const int sum = AddRow({good, badForA});
+    const int difference = AddRow({badForA}, {good});
+    const int product = AddRow({good, badForA});
+    // Here the failed operand is the dividend.
+    const int quotient = AddRow({good}, {badForA});
+    const int absolute = AddRow({badForA});
+    const int comparison = AddRow({badForA}, {5});
+    EXPECT_EQ(CalculateAddition(records_, 1, sum), kStatusInheritedError);
+    EXPECT_EQ(CalculateSubtraction(records_, 1, difference), kStatusInheritedError);
+    EXPECT_EQ(CalculateMultiplication(records_, 1, product), kStatusInheritedError);
+    EXPECT_EQ(CalculateDivision(records_, 1, quotient), kStatusInheritedError);
+    EXPECT_EQ(CalculateAbsoluteValue(records_, 1, absolute), kStatusInheritedError);
+    EXPECT_EQ(CalculateComparison(records_, 1, comparison, true, 5.0, kStatusOk),
+              kStatusInheritedError);
+    EXPECT_EQ(CalculateAddition(records_, 2, sum), kStatusOk);
+    EXPECT_EQ(CalculateSubtraction(records_, 2, difference), kStatusOk);
+    EXPECT_EQ(CalculateMultiplication(records_, 2, product), kStatusOk);
+    EXPECT_EQ(CalculateDivision(records_, 2, quotient), kStatusOk);
+    EXPECT_EQ(CalculateAbsoluteValue(records_, 2, absolute), kStatusOk);
+    EXPECT_EQ(CalculateComparison(records_, 2, comparison, true, 5.0, kStatusOk), kStatusOk);
+    for (int row : {sum, difference, product, quotient, absolute, comparison})
+        EXPECT_EQ(Value(row, 1), kNoValue);
+    EXPECT_DOUBLE_EQ(Value(sum, 2), 15.0);
+    EXPECT_DOUBLE_EQ(Value(difference, 2), 9.0);
+    EXPECT_DOUBLE_EQ(Value(product, 2), 36.0);
+    EXPECT_DOUBLE_EQ(Value(quotient, 2), 0.25);
+    EXPECT_DOUBLE_EQ(Value(absolute, 2), 3.0);
+    EXPECT_EQ(Value(comparison, 2), 1.0);
 }
 
 TEST_F(ArithmeticFunctions, ComparisonChecksTheOperandBeforeTheThreshold) {
@@ -135,13 +211,19 @@
 }
 
 TEST_F(ArithmeticFunctions, AMinuendOrDividendThatIsNoRowIsAnError) {
-    const int two = AddOperand(2);
+    const int two = AddOperand(2, 2);
     // Target 0 is the default record and target 99 lies past the end of the list; both give an
     // inherited error.
     const int difference = AddRow({two}, {0});
     const int quotient = AddRow({two}, {99});
     EXPECT_EQ(CalculateSubtraction(records_, 1, difference), kStatusInheritedError);
     EXPECT_EQ(CalculateDivision(records_, 1, quotient), kStatusInheritedError);
+    EXPECT_EQ(CalculateSubtraction(records_, 2, difference), kStatusInheritedError);
+    EXPECT_EQ(CalculateDivision(records_, 2, quotient), kStatusInheritedError);
+    for (int person : {1, 2}) {
+        EXPECT_EQ(Value(difference, person), kNoValue);
+        EXPECT_EQ(Value(quotient, person), kNoValue);
+    }
 }
 
 }  // namespace
